The end-to-end crash test looks only at the name of the report that a crashed run leaves, never at the file itself. A report that other users can read, or that carries the run's environment, would pass. The signal cases also accept a run ended by any signal, although each case names the one it expects.

For each way of crashing, the test should confirm that the report is accessible to its owner alone and holds nothing of an environment variable set for the run. Signal cases should also require the named signal. Reports may be passed on, so these promises matter.

After the first run, the test asserts that two files are in the reports folder and passes the name containing "Ferrolin_" to IsReportName. Nothing at that point opens the file or looks at its mode. SystemCrashReporter promises more than a well-formed name: a report is created with mode 0600 and holds no environment, no argument and no secret. A test with real processes is a good place to hold it to the first two of those promises, because the file comes from a program that really died.

The signal check has a similar gap. Each case carries a signal number, and the comment on ProgramRun::code says that the field holds the exit code or the signal that ended the run. The signal branch compares only exitStatus with QProcess::CrashExit, so the number in the case serves merely as a yes or no. Take the "segv" case and suppose the handler ended the process with SIGABRT. exitStatus would still be CrashExit and the present expectation would pass. With crash.code compared to c.signal, the values on Linux would be 6 against 11, and the case would fail. I rely on the comment in the file here, because Qt itself guarantees exitCode() only for a normal exit. On Unix, QProcess does deliver the signal number there.

To test for a leaked environment I need a variable whose name and value cannot turn up in a report by chance. Checking for something like PATH or HOME would be weak, since the report legitimately includes the program's path, and that path may well lie below the home folder. So runProgram sets one variable of its own, REPORT_TEST_MARK, with a distinctive value. It starts from QProcessEnvironment::systemEnvironment(), which matters because TempSystem points the child at the temporary root through FERROLIN_SYSTEM_ROOT and FERROLIN_PREFERENCES_DIR. An environment built from nothing would lose both, and the child would not use that root.

I could set the variable with qputenv in the test body instead, but then it would have to be restored afterwards and would be visible to the rest of the test process. Setting it on the QProcess keeps it to the child. Every run gets it, including the later "quit" runs. That is harmless, and it spares runProgram a second parameter that only one call would use.

The checks on the file go into a helper, expectPrivateReport, which takes the report's name and the case. For the mode I use FolderItem::mode(), because it reads with lstat and includes the set-id and sticky bits. If the report were a symbolic link, the link's own mode would be compared, not that of its target. As an example, a report written with mode 0644 passes today as long as its name is right. Under the new check, 0644 differs from 0600 and the expectation fails with the case's name in the message.

Checks for absence have a trap: an empty file contains no marker either. The helper therefore asserts that the file opens and then expects the text "Version:", which the reporter documents as part of each report. I look only for that label and not for the spacing or the version number after it, since those are probably the concern of the reporter's own tests. Both the marker's name and its value are searched for, so a dump of names alone would be caught as well.

I leave the argument promise out of this. The arguments here are plain words such as "abort", and a stack may rightly contain a function of that name, so a search for the word could fail on a correct report. A more distinctive extra argument would depend on how the reporting program treats arguments it does not know, which would have to be checked first.

The checks have to run before the second start, because that start is meant to take the report away. Placing them right after the name check satisfies this and adds no further process run. The report's name is now needed twice, so it gets a local variable. If no name matches, that variable is empty: IsReportName fails as it does now, and the helper fails too, because it is then looking at the folder itself. The exception case goes through the same helper, so the report written after an uncaught exception is held to the same rules as the two signal reports.

@@ -1,10 +1,13 @@
 // The crash reports of one run offered at the next, across real processes.
 #include "bugreport/SystemCrashReporter.h"
+#include "platform/core/FolderItem.h"
 #include "tests/support/TempSystem.h"
 #include "tests/support/TestPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,20 @@
     QString output;
 };
 
-// One run of the program on the current system root.
+// A variable that every run finds in its environment; no report may hold its name or its value.
+const char markName[] = "REPORT_TEST_MARK";
+const char markValue[] = "only-in-the-environment-4711";
+
+// One run of the program on the current system root, with the mark in its environment.
 ProgramRun runProgram(const QString &how)
 {
     QProcess process;
     process.setProgram(QStringLiteral(REPORTING_PROGRAM));
     process.setArguments({how});
+    // Added to the inherited environment, which tells the program the system root.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(markName), QString::fromLatin1(markValue));
+    process.setProcessEnvironment(environment);
     process.start();
     // A run that does not end within 30 seconds only fails this expectation; its status and output
     // are still read and returned.
@@ -36,6 +47,20 @@
 QStringList reports()
 {
     return QDir(SystemCrashReporter::ReportsFolder()).entryList(QDir::Files);
+}
+
+// Expects that the report of this name is for its owner alone and holds nothing of the environment.
+void expectPrivateReport(const QString &name, const char *how)
+{
+    const QString path = SystemCrashReporter::ReportsFolder() + QStringLiteral("/") + name;
+    EXPECT_EQ(FolderItem(path).mode(), 0600) << how << ": the report is for its owner alone";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << how;
+    const QString text = QString::fromUtf8(file.readAll());
+    // An empty file would hold no mark either, so first make sure that this is a written report.
+    EXPECT_TRUE(text.contains(QStringLiteral("Version:"))) << how;
+    EXPECT_FALSE(text.contains(QString::fromLatin1(markName))) << how << ": a variable's name in the report";
+    EXPECT_FALSE(text.contains(QString::fromLatin1(markValue))) << how << ": a variable's value in the report";
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         const ProgramRun crash = runProgram(QString::fromLatin1(c.how));
         if (c.signal) {
             EXPECT_EQ(crash.exitStatus, QProcess::CrashExit) << c.how;
+            EXPECT_EQ(crash.code, c.signal) << c.how << ": ended by another signal";
         } else {
             EXPECT_EQ(crash.exitStatus, QProcess::NormalExit) << c.how;
             EXPECT_EQ(crash.code, 1) << c.how;
@@ -73,7 +99,10 @@
         // After the crash the folder holds exactly two files: the planted one and one new report
         // whose name IsReportName accepts.
         ASSERT_EQ(left.size(), 2) << c.how;
-        EXPECT_TRUE(SystemCrashReporter::IsReportName(left.filter(QStringLiteral("Ferrolin_")).value(0))) << c.how;
+        const QString own = left.filter(QStringLiteral("Ferrolin_")).value(0);
+        EXPECT_TRUE(SystemCrashReporter::IsReportName(own)) << c.how;
+        // Checked now, because the second start takes the report away.
+        expectPrivateReport(own, c.how);
 
         // The second start must offer the report once, beginning with its Process line, and remove
         // it while the planted file stays; a third start then offers nothing.
